The stop-name renderer tests look only at `strip()`, the picture for an unscaled screen. The picture that `stripAt()` gives a scaled screen has no checks in these tests, so a stale copy, a wrong size, lost dots or blurred edges there would go unnoticed. Extend the tests so that the scaled picture is held to the same dots in the face, bold, prefix, one-byte, clipping and empty-name cases. They should also cover changing ratio, drawing again, clearing, changing strip width, and a ratio of 1.5. No present check may be weakened.

`ChimeiRenderer` offers two pictures of the same name. `strip()` is the picture in logical pixels, and `stripAt()` is the picture for a given device pixel ratio. The checks I am looking at compare `region(renderer.strip(), x)` with a reference cell, so they describe only the first picture. A user with a scaled screen presumably gets the second one, and these checks say nothing about it.

The header is specific about what `stripAt()` promises. It shows the same dots, each a sharp square of 2 x 2 logical pixels placed 3 apart. At ratio 1 it is `strip()` itself. The scaled picture is made on first use after each drawing and then kept. Each of these promises can break while `strip()` stays right, and the kept copy is the most fragile, because every way of drawing has to invalidate it.

The face test shows how a fault could hide. It prints 駅 with `FontMode` 0 and later with `FontMode` 1, and both land at x 188. If the kept copy survived the second drawing, `strip()` would hold the Mincho dots and the present `EXPECT_EQ` would pass, while `stripAt(2)` still held something printed earlier. Once the same check also reads the scaled picture, that case fails at once.

I could write a separate scaled copy of each test, but that would duplicate the cases and the two sets would drift apart. Instead I put one question into the fixture: does the 54 px square at this position show this cell? The helper `shows` compares the unscaled strip exactly as today, then compares the strip at ratios 2 and 3. The existing cases keep their inputs and references and gain the scaled comparison.

`shows` returns a `::testing::AssertionResult` and makes no expectation of its own. A failure is therefore reported at the line of the calling test, and messages such as `"FontMode "` and `"TsugiwaFontMode "` stay attached to the check. The result also names the ratio that differs, which separates a printing fault from a scaling fault.

For whole-number ratios the reference is simple: every logical pixel becomes a square of ratio x ratio device pixels. I write that as a small loop, `enlarged`, and not with a Qt scaling call, so that the expected picture does not depend on the rounding of another scaler. For 駅 at x 188, ratio 2 means a square of 108 px starting at device column 376. At ratio 3 it is a square of 162 px starting at column 564. Both the compared part and the reference are in `Format_RGB32`, so a difference in storage format cannot cause a failure.

The prefix cases deserve the stronger check because they mix sizes, colours and rows. The small 「は」 is 16 px high, starts four glyph rows lower and has the prefix colour, while the name beside it has the fore colour. The bold cases likewise set the prefix and the name differently within one strip. A scaled picture that kept positions but mixed up colours would fail there.

In the clipping test, a piece drawn at (420, 40) runs over the right and bottom edges. Its sixth row of dots starts at y 55, so only one of the two pixel rows of such a dot fits on a strip 56 px high. At ratio 2 that remainder is device rows 110 and 111. I compare the whole scaled strip with the enlarged strip here, which covers this corner and the top-left one together.

An empty name should leave the scaled picture as plain background too. The present test counts 432 * 56 background pixels. At ratio 2 the count is 864 * 112, and I check it both after `drawName` and after `drawDot54` with an empty piece.

The kept copy needs tests of its own. One asks for ratios 1, 2, 3, 2 and 1 in turn for the same drawing, so an implementation that returns the last picture made, whatever the ratio, fails. Another draws a name, then a single piece and then the prefix, all without clearing, and reads the scaled strip after each step. It ends by clearing to a different background colour, after which `isBlank()` must be true and no earlier dot may remain.

Width is the other thing that changes between names. Ten full-width characters are 20 bytes, so `scrollCount / 2` is 10 and the layout scrolls. The scaled picture must then be twice the layout's `stripWidth`. Drawing 駅 afterwards must bring it back to twice `kFrameWidth`, with the character again at x 188. I leave the 1000-character test on the unscaled strip, because the header gives no separate promise about a scaled picture of that size.

A ratio of 1.5 needs a more careful reference. A dot is 3 device pixels wide there, but every other dot starts on a half pixel. The dot at x 81 covers 121.5 to 124.5, so it may be drawn on columns 121 to 123 or 122 to 124, and the header does not say which. Demanding an exact picture would fix a rounding choice that nobody has promised.

What is certain is the middle of each dot and the gap behind it. For x 81 the middle is column 123 and the gap is column 125, whichever way the edge is rounded. For x 84 the dot covers 126 to 129, so the middle is 127 and the gap is 129. I check that each middle pixel has the colour of its dot position on the unscaled strip and that each gap pixel is background. I also require every pixel to be exactly the fore or the back colour, which is how "sharp" can be tested, since blended edges would introduce other values. 運賃 suits this because its dots all lie on multiples of 3 px.

The opening comment says that every comparison uses a plain rendering in the named face. That is no longer true once some checks compare the scaled picture with the enlarged strip, so I reword it. The program itself needs no change. All the new expectations come from the header's description of `stripAt()`, `clear()`, `drawTsugiwa()` and `isBlank()`, and from the positions that the existing tests already rely on.

@@ -1,7 +1,8 @@
 // Dot drawing of the stop-name display: each piece printed in the expected
 // face and turned into dots, the prefix, the vertical forms, one-byte pieces.
-// The reference for every comparison is a plain monochrome rendering of the
-// same text in the named face.
+// The reference for the strip is a plain monochrome rendering of the same text
+// in the named face; the strip of a scaled screen must show the same dots,
+// each larger by the device pixel ratio.
 #include "controls/stopname/chimeirenderer.h"
 #include "dotcheck.h"
 #include "reslib/colorref.h"
@@ -47,6 +48,39 @@
     {
         renderer.clear(props.backColor);
         renderer.drawName(name, props);
+    }
+
+    // A picture at a whole-number device pixel ratio: each pixel becomes a
+    // square of ratio x ratio.
+    static QImage enlarged(const QImage &image, int ratio)
+    {
+        QImage out(image.width() * ratio, image.height() * ratio, QImage::Format_RGB32);
+        for (int y = 0; y < out.height(); ++y) {
+            for (int x = 0; x < out.width(); ++x) {
+                out.setPixel(x, y, image.pixel(x / ratio, y / ratio));
+            }
+        }
+        return out;
+    }
+
+    // The whole strip at a device pixel ratio, in the references' format.
+    QImage scaledStrip(qreal ratio) { return renderer.stripAt(ratio).convertToFormat(QImage::Format_RGB32); }
+
+    // Whether the 54 x 54 px at x, y show this cell, on the strip itself and
+    // on the strips of screens scaled by 2 and 3.
+    ::testing::AssertionResult shows(int x, const QImage &cell, int y = 0)
+    {
+        if (region(renderer.strip(), x, y) != cell) {
+            return ::testing::AssertionFailure() << "the strip has other dots at " << x << "," << y;
+        }
+        for (const int ratio : {2, 3}) {
+            const int side = 54 * ratio;
+            if (scaledStrip(ratio).copy(x * ratio, y * ratio, side, side) != enlarged(cell, ratio)) {
+                return ::testing::AssertionFailure()
+                    << "the strip at ratio " << ratio << " has other dots at " << x << "," << y;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     ChimeiProperties props;
@@ -79,7 +113,7 @@
         draw(text);
         // One full-width character sits at x 188, a lone one-byte one at x 0.
         const int x = text.at(0).unicode() < 0x80 ? 0 : 188;
-        EXPECT_EQ(region(renderer.strip(), x), expected(family, text, fore()))
+        EXPECT_TRUE(shows(x, expected(family, text, fore())))
             << "FontMode " << c.fontMode << " " << text.toStdString() << " should be " << family.toStdString();
     }
 }
@@ -88,7 +122,7 @@
 {
     props.fontBold = true;
     draw(QStringLiteral("駅"));
-    EXPECT_EQ(region(renderer.strip(), 188), expected(kGothic, QStringLiteral("駅"), fore(), 19, true));
+    EXPECT_TRUE(shows(188, expected(kGothic, QStringLiteral("駅"), fore(), 19, true)));
     EXPECT_NE(region(renderer.strip(), 188), expected(kGothic, QStringLiteral("駅"), fore(), 19, false));
 }
 
@@ -114,10 +148,10 @@
     props.tsugiwaMode = 1;
     draw(QStringLiteral("駅"));
     const QImage &strip = renderer.strip();
-    EXPECT_EQ(region(strip, 0), expected(kGothic, QStringLiteral("次"), prefix()));
-    EXPECT_EQ(region(strip, 54), expected(kGothic, QStringLiteral("は"), prefix(), 16, false, 4));
+    EXPECT_TRUE(shows(0, expected(kGothic, QStringLiteral("次"), prefix())));
+    EXPECT_TRUE(shows(54, expected(kGothic, QStringLiteral("は"), prefix(), 16, false, 4)));
     // The name starts after the prefix's two cells.
-    EXPECT_EQ(region(strip, 242), expected(kGothic, QStringLiteral("駅"), fore()));
+    EXPECT_TRUE(shows(242, expected(kGothic, QStringLiteral("駅"), fore())));
 
     // Same size in mode 2; the small one's dots start further down.
     ChimeiRenderer same;
@@ -154,9 +188,9 @@
         props.tsugiwaMode = 2;
         props.tsugiwaFontMode = c.tsugiwaFontMode;
         draw(QStringLiteral("駅"));
-        EXPECT_EQ(region(renderer.strip(), 0), expected(c.tsugiMincho ? kMincho : kGothic, QStringLiteral("次"), prefix()))
+        EXPECT_TRUE(shows(0, expected(c.tsugiMincho ? kMincho : kGothic, QStringLiteral("次"), prefix())))
             << "TsugiwaFontMode " << c.tsugiwaFontMode;
-        EXPECT_EQ(region(renderer.strip(), 54), expected(c.waMincho ? kMincho : kGothic, QStringLiteral("は"), prefix()))
+        EXPECT_TRUE(shows(54, expected(c.waMincho ? kMincho : kGothic, QStringLiteral("は"), prefix())))
             << "TsugiwaFontMode " << c.tsugiwaFontMode;
     }
 }
@@ -184,15 +218,15 @@
     props.fontBold = true;
     props.tsugiwaBold = false;
     draw(QStringLiteral("駅"));
-    EXPECT_EQ(region(renderer.strip(), 0), expected(kGothic, QStringLiteral("次"), prefix(), 19, false));
-    EXPECT_EQ(region(renderer.strip(), 242), expected(kGothic, QStringLiteral("駅"), fore(), 19, true));
+    EXPECT_TRUE(shows(0, expected(kGothic, QStringLiteral("次"), prefix(), 19, false)));
+    EXPECT_TRUE(shows(242, expected(kGothic, QStringLiteral("駅"), fore(), 19, true)));
 
     props.fontBold = false;
     props.tsugiwaBold = true;
     draw(QStringLiteral("駅"));
-    EXPECT_EQ(region(renderer.strip(), 0), expected(kGothic, QStringLiteral("次"), prefix(), 19, true));
-    EXPECT_EQ(region(renderer.strip(), 54), expected(kGothic, QStringLiteral("は"), prefix(), 19, true));
-    EXPECT_EQ(region(renderer.strip(), 242), expected(kGothic, QStringLiteral("駅"), fore(), 19, false));
+    EXPECT_TRUE(shows(0, expected(kGothic, QStringLiteral("次"), prefix(), 19, true)));
+    EXPECT_TRUE(shows(54, expected(kGothic, QStringLiteral("は"), prefix(), 19, true)));
+    EXPECT_TRUE(shows(242, expected(kGothic, QStringLiteral("駅"), fore(), 19, false)));
 }
 
 TEST_F(Renderer, StoredPrefixModeOutsideTheListDrawsTheFullSizePrefix)
@@ -223,13 +257,13 @@
     // characters like kanji, in Gothic.
     props.fontMode = 2;
     draw(QStringLiteral("ABCD"));
-    EXPECT_EQ(region(renderer.strip(), 81), expected(kGothic, QStringLiteral("AB"), fore()));
-    EXPECT_EQ(region(renderer.strip(), 297), expected(kGothic, QStringLiteral("CD"), fore()));
+    EXPECT_TRUE(shows(81, expected(kGothic, QStringLiteral("AB"), fore())));
+    EXPECT_TRUE(shows(297, expected(kGothic, QStringLiteral("CD"), fore())));
 
     // "ｽｸﾛｰﾙ" is five bytes: N = 2, the fifth byte's piece falls past the strip.
     draw(QStringLiteral("ｽｸﾛｰﾙ"));
-    EXPECT_EQ(region(renderer.strip(), 81), expected(kGothic, QStringLiteral("ｽｸ"), fore()));
-    EXPECT_EQ(region(renderer.strip(), 297), expected(kGothic, QStringLiteral("ﾛｰ"), fore()));
+    EXPECT_TRUE(shows(81, expected(kGothic, QStringLiteral("ｽｸ"), fore())));
+    EXPECT_TRUE(shows(297, expected(kGothic, QStringLiteral("ﾛｰ"), fore())));
 }
 
 TEST_F(Renderer, OneByteCharacterTakesTheNextCharactersLeadByte)
@@ -253,11 +287,14 @@
 TEST_F(Renderer, DrawDot54AtAnyPositionIsClipped)
 {
     renderer.drawDot54(10, 2, QStringLiteral("駅"), props);
-    EXPECT_EQ(region(renderer.strip(), 10, 2), expected(kGothic, QStringLiteral("駅"), fore()));
+    EXPECT_TRUE(shows(10, expected(kGothic, QStringLiteral("駅"), fore()), 2));
     renderer.clear(props.backColor);
     renderer.drawDot54(-27, -27, QStringLiteral("駅"), props);
     renderer.drawDot54(420, 40, QStringLiteral("駅"), props);
     EXPECT_EQ(renderer.strip().copy(0, 0, 27, 27), expected(kGothic, QStringLiteral("駅"), fore()).copy(27, 27, 27, 27));
+    // A scaled strip cuts both pieces at the same places.
+    EXPECT_EQ(scaledStrip(2), enlarged(renderer.strip(), 2));
+    EXPECT_EQ(scaledStrip(3), enlarged(renderer.strip(), 3));
 }
 
 TEST_F(Renderer, EmptyNameDrawsNothing)
@@ -265,7 +302,9 @@
     const ChimeiLayout layout = renderer.drawName(QString(), props);
     EXPECT_EQ(layout.characterCount, 0);
     EXPECT_EQ(test::countColour(renderer.strip(), back()), 432 * 56);
+    EXPECT_EQ(test::countColour(scaledStrip(2), back()), 864 * 112);
     renderer.drawDot54(0, 0, QString(), props);
+    EXPECT_EQ(test::countColour(scaledStrip(2), back()), 864 * 112);
     EXPECT_EQ(test::countColour(renderer.strip(), back()), 432 * 56);
 }
 
@@ -278,5 +317,82 @@
     EXPECT_EQ(region(renderer.strip(), ChimeiRenderer::kMaxPictureWidth - 54), expected(kGothic, QStringLiteral("駅"), fore()));
 }
 
+TEST_F(Renderer, StripAtGivesTheRatioAskedFor)
+{
+    draw(QStringLiteral("運賃"));
+    EXPECT_EQ(renderer.stripAt(1), renderer.strip());
+    // The picture kept from one ratio is not handed out for another.
+    for (const int ratio : {1, 2, 3, 2, 1}) {
+        EXPECT_EQ(scaledStrip(ratio), enlarged(renderer.strip(), ratio)) << "ratio " << ratio;
+    }
+}
+
+TEST_F(Renderer, StripAtFollowsEveryDrawing)
+{
+    draw(QStringLiteral("駅"));
+    const QImage name = scaledStrip(2);
+    EXPECT_EQ(name, enlarged(renderer.strip(), 2));
+
+    // A piece and the prefix come on top of what the strip shows already.
+    renderer.drawDot54(378, 0, QStringLiteral("前"), props);
+    const QImage withPiece = scaledStrip(2);
+    EXPECT_NE(withPiece, name);
+    EXPECT_EQ(withPiece, enlarged(renderer.strip(), 2));
+    props.tsugiwaMode = 1;
+    renderer.drawTsugiwa(props);
+    EXPECT_NE(scaledStrip(2), withPiece);
+    EXPECT_TRUE(shows(0, expected(kGothic, QStringLiteral("次"), prefix())));
+    EXPECT_TRUE(shows(54, expected(kGothic, QStringLiteral("は"), prefix(), 16, false, 4)));
+    EXPECT_TRUE(shows(188, expected(kGothic, QStringLiteral("駅"), fore())));
+    EXPECT_TRUE(shows(378, expected(kGothic, QStringLiteral("前"), fore())));
+    EXPECT_FALSE(renderer.isBlank());
+
+    // Clearing leaves no dot behind and takes the new background.
+    props.backColor = 0x00402010;
+    renderer.clear(props.backColor);
+    EXPECT_TRUE(renderer.isBlank());
+    EXPECT_EQ(test::countColour(scaledStrip(2), back()), 864 * 112);
+}
+
+TEST_F(Renderer, StripAtFollowsTheWidthOfTheStrip)
+{
+    const ChimeiLayout layout = renderer.drawName(QString(10, QChar(u'駅')), props);
+    ASSERT_TRUE(layout.scrolls());
+    EXPECT_EQ(scaledStrip(2).width(), 2 * layout.stripWidth);
+    EXPECT_EQ(scaledStrip(2), enlarged(renderer.strip(), 2));
+
+    // A short name brings the strip back to the width of the display.
+    draw(QStringLiteral("駅"));
+    EXPECT_EQ(scaledStrip(2).width(), 2 * ChimeiLayout::kFrameWidth);
+    EXPECT_TRUE(shows(188, expected(kGothic, QStringLiteral("駅"), fore())));
+}
+
+TEST_F(Renderer, StripAtOneAndAHalfKeepsThePatternSharp)
+{
+    // The dots of this name lie on multiples of 3 px. At ratio 1.5 a dot is 3
+    // device pixels wide and every other one starts on a half pixel; its
+    // middle and the gap behind it are the same whichever way that is rounded.
+    draw(QStringLiteral("運賃"));
+    const QImage &strip = renderer.strip();
+    const QImage scaled = scaledStrip(1.5);
+    ASSERT_EQ(scaled.width(), 648);
+    ASSERT_EQ(scaled.height(), 84);
+    for (int y = 0; y < scaled.height(); ++y) {
+        for (int x = 0; x < scaled.width(); ++x) {
+            const QRgb p = scaled.pixel(x, y) & 0xFFFFFF;
+            ASSERT_TRUE(p == (fore() & 0xFFFFFF) || p == (back() & 0xFFFFFF)) << x << "," << y;
+        }
+    }
+    for (int y = 0; y < 54; y += 3) {
+        const int middleY = 3 * (y + 1) / 2;
+        for (int x = 0; x < strip.width(); x += 3) {
+            const int middleX = 3 * (x + 1) / 2;
+            const int gapX = (3 * x + 7) / 2;
+            ASSERT_EQ(scaled.pixel(middleX, middleY) & 0xFFFFFF, strip.pixel(x, y) & 0xFFFFFF) << x << "," << y;
+            ASSERT_EQ(scaled.pixel(gapX, middleY) & 0xFFFFFF, back() & 0xFFFFFF) << x << "," << y;
+        }
+    }
+}
+
 } // namespace
 } // namespace mireka
